Copying an engine bitmap into the skin's display asks the window to redraw the whole copied block, even when few of its pixels, or none, differ from what the display copy already holds. Redraw requests from a copy should cover just the pixels that changed, separately for each row of text, and an identical bitmap should request nothing. The window must still never miss pixels: the first copy that stores anything after a new redraw callback is set or the view is reset should request the whole display, unless that was already requested. The stored pixels stay the same.

skin_display_blit copies a rectangle of an engine bitmap into skin_display_buffer and then calls skin_invalidate once, with an area computed from x, y, width and height. The inner loop writes each pixel with an or or an and, and never checks whether the stored bit was already right. By the time the redraw is requested, nothing knows which pixels really changed, so the request covers the whole block.

This matters because the display copy is the natural place to find out. An engine probably sends large blocks when only a digit or a cursor differs, and the window layer can only trust the area it receives. The old pixel and the new one meet in this loop, so comparing them here costs one extra test per pixel and needs no cooperation from the engine or the window.

A concrete case: take a layout of 22 columns and 2 rows, so pixel_width is 131 and pixel_height is 16, with display_x 10, display_y 20, display_xscale 2 and display_yscale 3. Suppose the whole display is copied again and only the pixel at column 50, row 3 differs. The present code requests x 10, y 20, width 262, height 48. With the comparison, the changed box is one pixel, and the request becomes x 110, y 56, width 2, height 3. The y value is (16 - 4) * 3 + 20, because the view counts rows from the bottom. If no pixel differs, the present code still sends the 262 by 48 area, and the new code sends nothing.

The next question is how to describe the changed pixels. A single bounding box is the simplest answer, but it degrades quickly. If column 0 of row 3 and column 130 of row 12 both change, one box covers 131 columns and 10 rows, which is an area of 262 by 30. A change in each of two text rows is an ordinary event on a calculator, so I want a separate box for each text row. For this example that gives two requests of 2 by 3, at x 10, y 56 and at x 270, y 29.

Going finer than a text row, down to runs of pixels, would bring many small callback calls and more bookkeeping for little gain. A text row is 8 pixel rows, since pixel_height is 8 times the number of rows. The loop therefore ends a band at the next multiple of 8 or at the end of the block, whichever comes first. A block that starts at y 4 with height 8 splits into rows 4 to 7 and rows 8 to 11, so the bands follow the text rows and not the start of the block.

Skipping unchanged pixels has one danger: a pixel that agrees with the copy is not necessarily on the screen. A skin load leaves the display buffer filled with 0xFF, so a set pixel in the first bitmap after a load already matches the copy. If that pixel is skipped and nobody else requests a redraw, the window could keep showing something old. The present code avoids this without trying, because it requests the whole block every time.

I handle this with a flag, display_requested, which says whether the present callback has been asked to draw all of the present display copy. While it is false, a blit stores its pixels without sending the separate boxes and then calls skin_invalidate_display. That function sets the flag, because it requests exactly the area the flag is about. If the window layer has already requested the whole display through skin_invalidate_display, the first blit can go straight to the small areas.

Two events clear the flag. skin_view_reset does so because it follows a skin load, which has replaced the contents of the copy. skin_set_invalidate does so because a new callback has received none of the earlier requests. This also covers the time when no_invalidate is installed: requests made then go nowhere, and a later real callback starts with the flag false again. The first request can be larger than a small first block, but it happens once per load or callback.

The whole-display request comes after the loop, not before it. If a callback paints immediately instead of queueing, it then sees the complete new block. The per-row requests are sent as soon as their band is stored, which is equally safe: a callback that paints at once finds the band it is asked about finished, and later bands send their own request if they change.

A blit that returns early, because bits is null or the buffer is too small, reaches neither the storing loop nor the flag. Such a call has stored nothing, so it should not use up the whole-display request. The next blit that does store something still makes it.

The comparison needs the position of a pixel in the buffer, and skin_display_pixel works out the same position with its own arithmetic. The rows are stored from the bottom and the leftmost pixel is the high bit, which is easy to get subtly wrong in two places. I put the row offset in display_row_start and the bit in display_bit, and use both from the storing loop and from skin_display_pixel. Its check against the buffer size remains, and 0x80 >> (column % 8) picks the same bit that the shift by 7 - column % 8 picks today.

The conversion from display pixels to view coordinates gets one home too. display_box_area takes a box with exclusive right and bottom edges. skin_display_area passes the full display to it and gets display_x, display_y and the scaled width and height as before, since a left edge of 0 adds nothing and the bottom row distance is 0. The areas are still unrounded doubles, so with a fractional scale the window layer has to round outward, as it already must for any partial block.

I considered filtering in the window layer instead, by keeping a second copy of the display there. That would duplicate skin_display_buffer and its bit order merely to recover something this loop knows for free. Merging requests over time is also possible, but it needs a point at which to flush them, and the callback interface has none. The comment at the declaration of skin_display_blit says that it invalidates what it covers, and that wording still has to be brought into line separately.

Tests should install a callback that records areas, since it is a plain function pointer, and work with known scales. They should pin down that the first blit after skin_set_invalidate or skin_view_reset requests skin_display_area exactly once, and that repeating the same bitmap requests nothing. One changed pixel should give the 2 by 3 area from the example, and changes in two text rows should give two areas. A block starting in the middle of a text row should be covered as well. After each copy, skin_display_pixel should agree with the source bitmap, so that the stored contents are checked along with the requests.

@@ -2,7 +2,9 @@
  * Keeps the view's drawn state (the highlighted key, the annunciators and a one-bit copy of the
  * display) and turns a point into a key. Rectangles come from the shared skin_layout, so a layout
  * must be loaded first. A changed highlight, annunciator or block of pixels has its rectangle
- * worked out here and sent through skin_invalidate to the window layer's callback.
+ * worked out here and sent through skin_invalidate to the window layer's callback. A blit asks
+ * only for the pixels that differ from the display copy, one area for each row of text, once the
+ * whole display has been asked for.
  * skin_display_pixel reads the display copy back, while skin_clip_piece works only on its
  * arguments.
  */
@@ -19,12 +21,24 @@
 static void no_invalidate(const SkinArea &) {}
 static SkinInvalidateFn invalidate_fn = no_invalidate;
 
-void skin_set_invalidate(SkinInvalidateFn fn) { invalidate_fn = fn != nullptr ? fn : no_invalidate; }
+// True once the present callback has been asked to draw all of the present display copy. Until
+// then a pixel that agrees with the copy may still be missing from the window, so a blit cannot
+// leave it out.
+static bool display_requested = false;
+
+void skin_set_invalidate(SkinInvalidateFn fn) {
+    invalidate_fn = fn != nullptr ? fn : no_invalidate;
+    display_requested = false;
+}
 void skin_invalidate(const SkinArea &area) { invalidate_fn(area); }
 
 // Assigns directly: the old index belongs to the previous key list, and skin_set_active_key would
 // look it up in the new one.
-void skin_view_reset() { skin_active_key = -1; }
+void skin_view_reset() {
+    skin_active_key = -1;
+    // The load has refilled the display copy, and no blit has asked for the new contents yet.
+    display_requested = false;
+}
 
 int skin_find_key_index(int code) {
     const std::vector<KeyArea> &keys = skin_layout.keys;
@@ -87,13 +101,30 @@
     skin_active_key = index;
 }
 
+namespace {
+// A box of display pixels, counted from the top left; right and bottom are exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+} // namespace
+
+// The view counts rows from the bottom: in a display 16 rows high, a box from row 0 to row 8 starts
+// at row 16 - 8 = 8.
+static SkinArea display_box_area(const PixelBox &box) {
+    const SkinLayout &l = skin_layout;
+    return {box.left * l.display_xscale + l.display_x,
+            (l.pixel_height - box.bottom) * l.display_yscale + l.display_y,
+            (box.right - box.left) * l.display_xscale, (box.bottom - box.top) * l.display_yscale};
+}
+
 SkinArea skin_display_area() {
-    const SkinLayout &l = skin_layout;
-    return {double(l.display_x), double(l.display_y), l.pixel_width * l.display_xscale,
-            l.pixel_height * l.display_yscale};
-}
-
-void skin_invalidate_display() { skin_invalidate(skin_display_area()); }
+    return display_box_area({0, 0, skin_layout.pixel_width, skin_layout.pixel_height});
+}
+
+void skin_invalidate_display() {
+    display_requested = true;
+    skin_invalidate(skin_display_area());
+}
 
 void skin_update_annunciator(int number, int on) {
     // The range test comes first because number indexes the array.
@@ -101,6 +132,32 @@
     skin_annunciator_drawn[number] = on;
     const SkinRect &r = skin_layout.annunciators[number].display;
     skin_invalidate({double(r.x), double(r.y), double(r.width), double(r.height)});
+}
+
+// Where a row, counted from the top, starts in the display copy, which has its bottom row first.
+static size_t display_row_start(int row) {
+    return static_cast<size_t>(skin_display_bytes_per_row()) * (skin_layout.pixel_height - 1 - row);
+}
+
+// The bit of a column within its byte of the display copy: the leftmost pixel is the high bit.
+static uint8_t display_bit(int column) { return static_cast<uint8_t>(0x80 >> (column % 8)); }
+
+// Copies the columns from left up to right (exclusive) of one engine row into the display copy and
+// widens changed to hold every pixel that was different.
+static void store_display_row(const uint8_t *src, int row, int left, int right, PixelBox *changed) {
+    uint8_t *dst = skin_display_buffer.data() + display_row_start(row);
+    for (int j = left; j < right; j++) {
+        // The bit order is mirrored within each byte: pixel 3 is read from bit 3 (0x08) and
+        // written to 0x80 >> 3 = 0x10.
+        const uint8_t bit = display_bit(j);
+        const bool on = ((src[j / 8] >> (j % 8)) & 1) != 0;
+        if (((dst[j / 8] & bit) != 0) == on) continue;
+        dst[j / 8] ^= bit;
+        changed->left = std::min(changed->left, j);
+        changed->right = std::max(changed->right, j + 1);
+        changed->top = std::min(changed->top, row);
+        changed->bottom = std::max(changed->bottom, row + 1);
+    }
 }
 
 void skin_display_blit(const uint8_t *bits, int bytes_per_row, int x, int y, int width, int height) {
@@ -113,30 +170,26 @@
     // A buffer not yet sized for this layout is left alone; the writes below would run past its
     // end.
     if (skin_display_buffer.size() < static_cast<size_t>(stride) * l.pixel_height) return;
-    for (int i = y; i < y + height; i++) {
-        const uint8_t *src = bits + static_cast<size_t>(bytes_per_row) * i;
-        uint8_t *dst = skin_display_buffer.data() + static_cast<size_t>(stride) * (l.pixel_height - 1 - i);
-        for (int j = x; j < x + width; j++) {
-            // The bit order is mirrored within each byte: pixel 3 is read from bit 3 (0x08) and
-            // written to 0x80 >> 3 = 0x10.
-            uint8_t bit = static_cast<uint8_t>(0x80 >> (j % 8));
-            if ((src[j / 8] >> (j % 8)) & 1) dst[j / 8] |= bit;
-            else dst[j / 8] &= static_cast<uint8_t>(~bit);
-        }
-    }
-    // Rows are counted from the bottom here: in a display 16 rows high, y 0 and height 8 start at
-    // row 16 - 0 - 8 = 8.
-    skin_invalidate({x * l.display_xscale + l.display_x, (l.pixel_height - y - height) * l.display_yscale + l.display_y,
-                     width * l.display_xscale, height * l.display_yscale});
+    const bool whole = !display_requested;
+    // One box for each row of text (8 pixel rows): a single box around a change at the left of one
+    // text row and another at the right of the next would take in nearly all of both.
+    for (int i = y; i < y + height;) {
+        const int band_end = std::min(y + height, (i / 8 + 1) * 8);
+        // Starts inside out, so that it stays empty until a pixel differs.
+        PixelBox changed = {l.pixel_width, l.pixel_height, 0, 0};
+        for (; i < band_end; i++)
+            store_display_row(bits + static_cast<size_t>(bytes_per_row) * i, i, x, x + width, &changed);
+        if (!whole && changed.left < changed.right) skin_invalidate(display_box_area(changed));
+    }
+    if (whole) skin_invalidate_display();
 }
 
 bool skin_display_pixel(int column, int row) {
     const SkinLayout &l = skin_layout;
     if (column < 0 || row < 0 || column >= l.pixel_width || row >= l.pixel_height) return false;
-    const int stride = skin_display_bytes_per_row();
-    size_t at = static_cast<size_t>(stride) * (l.pixel_height - 1 - row) + column / 8;
+    const size_t at = display_row_start(row) + column / 8;
     if (at >= skin_display_buffer.size()) return false;
-    return (skin_display_buffer[at] >> (7 - column % 8)) & 1;
+    return (skin_display_buffer[at] & display_bit(column)) != 0;
 }
 
 bool skin_clip_piece(SkinPiece *piece, int picture_width, int picture_height) {
